Let `expect ram[...]` name its page-zero byte by a label of the program. Today only a hexadecimal address is taken between the brackets, so `expect ram[score] == 03` is refused even when the symbols are loaded, and scripts break silently when a variable moves. A label should also take a decimal offset, as in `ram[score+1]`, for variables of several bytes. Addresses accepted today must keep their meaning, even if a label is spelled the same. When labels are loaded, an unknown one should be reported as such, and one outside page zero refused with its value.

`ParseSubject` reads the text between the brackets of `ram[...]` with `std::from_chars` in base 16 and knows nothing else. Its parameters are only the word and the `ExpectCommand`, so the `ScriptLabels` that `ParseExpect` holds never reach it. A script that checks a variable therefore has to carry the variable's address as a number.

This is awkward because RAM variables move whenever a declaration is inserted before them. A number such as 84 then still parses, but it points at a different byte, and the expectation tests the wrong thing. The comment on `ScriptLabels` says that cpu.pc values and until conditions already look labels up in the same table, so the RAM subject is the gap. The table itself is a `std::map` from name to a 16-bit value, which is all that this lookup needs.

Take a table in which score is 0x84. For `expect ram[score] == 03`, `from_chars` stops at the s, `stop` differs from `end`, and the line gives "expect: 'score' is not a hexadecimal address". With the new lines the hexadecimal reading fails in the same way, but the name is then found in the table and `expect.address` becomes 0x84. In the same way, `ram[score+1]` gives 0x85, where today it gives the same kind of refusal.

The order of the two readings matters most. If I looked the label up first, a program with a label called AD would change what `ram[AD]` means in a script that works today, and nobody would be told. So I take the hexadecimal reading first whenever it gives a value from 00 to FF, and I try the label only when that fails. Every address accepted now keeps its meaning, whatever the symbol file contains. The price is that a label spelled like such an address cannot be reached by its bare name, although AD+0 still reaches it.

Hexadecimal text above FF is different, because today it is always an error. A label Face with the value 0x90 is currently read as the number FACE and gives "expect: address Face is out of range (00 to FF: page zero)". Since no working script depends on that refusal, the new code tries the label there too and gets 0x90. If no such label exists, the range message comes out exactly as before. That includes digits too long for 32 bits, where `from_chars` reports `result_out_of_range`.

For the offset I read decimal digits after the first plus sign, through `ParseDecimal` with a range of 0 to 255. Decimal differs from the hexadecimal addresses in the same brackets, but it is how score+10 reads in assembly source, and the point of the feature is to write the variable as the source does. A hexadecimal address with an offset, such as 84+1, stays refused: one can simply write 85. Words are split at blanks before they arrive here, so the offset has to be written without spaces.

A label may also be an address in the cartridge or a large equate. `expect.address` is a `uint8_t`, so casting without a check would turn F012 into 12 and test an unrelated byte. I therefore compare the sum of the label and the offset with 0xFF before the cast. For a label Start at F012 the message is "expect ram: 'Start' is F012, out of range (00 to FF: page zero)". It shows the value because the script itself does not contain it. The check covers the sum, so a label at FF with an offset of 1 is refused as 100 and does not wrap to 00.

I considered accepting the RAM mirrors, for example by keeping only the low byte of a label. I decided against it, because the present code refuses the number 180 as out of range, and a label with that value should not be treated more leniently than the number.

The messages for an unknown label need the most care. The cpu.pc case already distinguishes labels from an unnamed source and labels from a named file, and the RAM subject needs the same two sentences with a different ending. I move them into one helper that takes the subject and the description of the hexadecimal form. For cpu.pc it receives "four hexadecimal digits" and builds the same text as today, character for character. A misspelt scroe then gives "expect ram: no label 'scroe' in 'game.sym', and it is not a hexadecimal address" when the table came from game.sym.

Without any labels, the text for something that is not hexadecimal stays as it is now. An empty name, from `ram[]` or `ram[+1]`, keeps that message too, since speaking of a label called '' would help nobody. In the message for an unknown label I quote the whole text between the brackets, offset included. For 84+1, quoting only 84 and then saying that it is not a hexadecimal address would be false.

The address reading becomes a function of its own, since it now has two forms and five ways to fail, and the `ram` branch of `ParseSubject` only sets the subject and calls it. The subject is thus set before a problem is returned, as the pixel branch next to it already does. That is harmless, because `ParseExpect` returns the problem at once. The command still stores a plain address, so whatever runs it should need no change, and the comments on `ScriptLabels` have to mention the new use.

A test should pin down score and score+1 against the addresses 0x84 and 0x85, and a label spelled AD losing to the address AD. It should also cover a label such as Face winning over an out-of-range number, F012 and FF+1 sums being refused, and a bad offset such as score+x. For the messages, it should compare the unknown label with and without a file name, check that the texts without labels are unchanged, and confirm both cpu.pc sentences, since they now come from the shared helper.

@@ -28,10 +28,10 @@
 // A fault of one line, fit for "FILE:LINE: <problem>".
 using Problem = std::optional<std::string>;
 
-// The labels that expect cpu.pc may name, and the file they came from.
+// The labels that expect cpu.pc, expect ram and until may name, and the file they came from.
 struct ScriptLabels {
-    // Held by reference, so the table must outlive each parse that uses it; cpu.pc values and
-    // until conditions are looked up here.
+    // Held by reference, so the table must outlive each parse that uses it; cpu.pc values, the
+    // labels in ram[...] and until conditions are looked up here.
     const SymbolTable& symbols;
     // Only used in error messages; empty means the table's file has no name to report.
     std::string_view file;
@@ -106,6 +106,18 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The message for a word that is no label of a table that has some; hexForm says what else the
+// word could have been.
+std::string NoSuchLabel(std::string_view word, std::string_view what, std::string_view hexForm,
+                        const ScriptLabels& labels) {
+    const std::string start = std::string(what) + ": ";
+    if (labels.file.empty()) {
+        return start + Quoted(word) + " is neither a label nor " + std::string(hexForm);
+    }
+    return start + "no label " + Quoted(word) + " in " + Quoted(labels.file) +
+           ", and it is not " + std::string(hexForm);
 }
 
 // Exactly `digits` hexadecimal digits, either case.
@@ -164,6 +176,52 @@
         return std::nullopt;
     }
     return word.substr(name.size() + 1, word.size() - name.size() - 2);
+}
+
+// The inside of ram[...]: a hexadecimal address, or a label with an optional decimal offset, as
+// in score+1. Only page zero, 00 to FF, is addressable.
+Problem ParseRamAddress(std::string_view inside, const ScriptLabels& labels, uint8_t& result) {
+    uint32_t address = 0;
+    const char* end = inside.data() + inside.size();
+    const auto [stop, error] = std::from_chars(inside.data(), end, address, 16);
+    // An over-long hex address still counts as hex, so that it gets the range message below.
+    const bool tooLong = error == std::errc::result_out_of_range;
+    const bool hex = stop == end && (error == std::errc{} || tooLong);
+    // A good address wins over a label spelled like it, so a symbol file never changes what
+    // ram[AD] means.
+    if (hex && !tooLong && address <= 0xFF) {
+        result = static_cast<uint8_t>(address);
+        return std::nullopt;
+    }
+    const std::size_t plus = inside.find('+');
+    const std::string_view name = inside.substr(0, plus);
+    const auto label = labels.symbols.find(name);
+    if (label == labels.symbols.end()) {
+        if (hex) {
+            return "expect: address " + std::string(inside) +
+                   " is out of range (00 to FF: page zero)";
+        }
+        if (name.empty() || labels.symbols.empty()) {
+            return "expect: " + Quoted(inside) + " is not a hexadecimal address";
+        }
+        return NoSuchLabel(inside, "expect ram", "a hexadecimal address", labels);
+    }
+    uint32_t offset = 0;
+    if (plus != std::string_view::npos) {
+        if (Problem p =
+                ParseDecimal(inside.substr(plus + 1), 0, 0xFF, "expect ram offset", offset))
+            return p;
+    }
+    address = label->second + offset;
+    if (address > 0xFF) {
+        // The script does not show the label's value, so the message does.
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(address));
+        return "expect ram: " + Quoted(inside) + " is " + digits +
+               ", out of range (00 to FF: page zero)";
+    }
+    result = static_cast<uint8_t>(address);
+    return std::nullopt;
 }
 
 struct StatusNameRow {
@@ -242,25 +300,10 @@
     bool frameSinceProbe = false;
 };
 
-Problem ParseSubject(std::string_view word, ExpectCommand& expect) {
+Problem ParseSubject(std::string_view word, const ScriptLabels& labels, ExpectCommand& expect) {
     if (const auto inside = Indexed(word, "ram")) {
-        uint32_t address = 0;
-        const char* end = inside->data() + inside->size();
-        // result_out_of_range is let through here so that an over-long hex address gets the range
-        // message below, not the not-hexadecimal one.
-        const auto [stop, error] = std::from_chars(inside->data(), end, address, 16);
-        if (inside->empty() || stop != end ||
-            (error != std::errc{} && error != std::errc::result_out_of_range)) {
-            return "expect: " + Quoted(*inside) + " is not a hexadecimal address";
-        }
-        // Only page zero, 00 to FF, is addressable, so the cast below cannot lose bits.
-        if (error == std::errc::result_out_of_range || address > 0xFF) {
-            return "expect: address " + std::string(*inside) +
-                   " is out of range (00 to FF: page zero)";
-        }
         expect.subject = Subject::Ram;
-        expect.address = static_cast<uint8_t>(address);
-        return std::nullopt;
+        return ParseRamAddress(*inside, labels, expect.address);
     }
     if (const auto inside = Indexed(word, "pixel")) {
         expect.subject = Subject::Pixel;
@@ -326,12 +369,7 @@
             // The three messages differ by what was available: no labels at all, labels from an
             // unnamed source, or a named file that lacks this one.
             if (labels.symbols.empty()) return *notHex + " (labels need --symbols)";
-            if (labels.file.empty()) {
-                return "expect cpu.pc: " + Quoted(word) +
-                       " is neither a label nor four hexadecimal digits";
-            }
-            return "expect cpu.pc: no label " + Quoted(word) + " in " + Quoted(labels.file) +
-                   ", and it is not four hexadecimal digits";
+            return NoSuchLabel(word, "expect cpu.pc", "four hexadecimal digits", labels);
         }
         case Subject::Lines:
         // lines and beam.line allow 0 to kFrameLines; beam.cycle allows 0 to 255, all decimal.
@@ -362,7 +400,7 @@
     const std::string_view subject = TakeWord(rest);
     // rest is consumed word by word from here: subject, comparison, then the value text.
     if (subject.empty()) return "expect: what? (for instance: expect ram[84] == 03)";
-    if (Problem p = ParseSubject(subject, expect)) return p;
+    if (Problem p = ParseSubject(subject, labels, expect)) return p;
 
     const std::string_view operation = TakeWord(rest);
     const auto row = std::find_if(kComparisons.begin(), kComparisons.end(),
